The contact tests count solid exit labels, but they check nothing else about the record that arrives with a solid exit. A game callback that reads an exit record relies on it naming the right parties and on it having no contact points, and a mistake there would pass unnoticed today. Please have the tests check that record for the listed ways of ending a contact as the ground hears them. For a box that is moved away, also check it from both sides, including the colliders and bodies. Existing checks must stay as they are.

The loop over the ways of ending a contact calls `c.end(b, *this)` and then expects `groundLog->count(exit)` to be 1. That proves that an exit was delivered and that its label carries the right name. It says nothing about the `Collision2D` that came with the exit. `Collision2D` promises that `pointCount` is 0 on exit and that each side gets its own record, so this is behaviour that game code may depend on.

The cause lies in the recorder. `ContactRecorder` copies the record into `last` on enter and stay, while its exit callback only writes a label and leaves the previous contact in `last`. The `onEvent` hook does not help either, because it receives the kind and the other collider but not the record. A test that wants the exit record therefore has nowhere to read it from, and reading `last` after an exit would give the final stay instead.

I add a small recorder in this test file, `ExitRecorder`, which derives from `ContactRecorder`. It overrides `onCollisionExit2D`, stores the record in `lastExit` and then calls the base version. Labels, counts and `onEvent` thus keep working as before. The record is stored before the base call, so an `onEvent` handler that runs during an exit can already read it, which matches how `last` behaves on enter and stay. Letting exits overwrite `last` would be shorter, but `ContactRecorder` documents that an exit leaves the previous contact there, and it lives in a shared fixture header. A separate field keeps both records available side by side.

The ground needs the new recorder in the fixture, so `groundLog` becomes an `ExitRecorder*` and the constructor adds that component. Since the type derives from `ContactRecorder`, reads of `seen`, `last`, `count` and `onEvent` through `groundLog` still compile and mean the same. I leave `boxLog` as a `ContactRecorder*`, because a test may assign a plain recorder to it, and the new test can hold its own pointer for the box side.

Take a box at y = 0.6 that settles on the ground for 30 steps and is then moved to y = 50, followed by one step. With the present recorder, the box's log gains "exit:ground", the ground's log gains "exit:box", and `last` on either side still describes the resting contact, with more than zero points. With `ExitRecorder`, the box's `lastExit` names `ground` as `gameObject` and has `pointCount` 0. Its `rigidbody` is the box's body and its `otherRigidbody` is null, since the ground has no body. The ground's `lastExit` is the mirror image: `gameObject` is the box, `otherRigidbody` is the box's body and `rigidbody` is null.

A default `Collision2D` also has `pointCount` 0, so that check alone could pass on a record that was never filled. In the new test I first expect `lastExit.otherCollider` to be null while the box rests, and I assert the exit counts before reading the records. I also assert that the resting contact has points, so the later zero belongs to the exit and not to a contact that never had any. In the loop, the existing count check and the comparison of `gameObject` with `b` serve the same purpose.

The "object destroyed" case needs care, because `b` must not be dereferenced after `c.end`. `GameObject::destroy` detaches at once but frees the memory at the end of the frame, and that case runs no step of its own. Comparing the address with `lastExit.gameObject` right after the call is therefore safe, and I place the checks before the `steps(3)` that follows.

In the loop I check only `gameObject`, the receiving `collider` and `pointCount`. Whether the body pointers are still set when the box is being destroyed or its body is switched off is a separate question, which I do not want to settle by guessing. The new test checks the bodies where both objects stay alive and enabled, and there the field descriptions in `Collision2D` say plainly what each side should receive.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::ContactRecorder;
+
+// Also keeps the record of the latest solid exit; last holds only those of enter and stay.
+class ExitRecorder : public ContactRecorder {
+public:
+    void onCollisionExit2D(const Collision2D& c) override {
+        // Stored before the label is written, so an onEvent handler can already read it.
+        lastExit = c;
+        ContactRecorder::onCollisionExit2D(c);
+    }
+
+    Collision2D lastExit;
+};
 
 // The recorders write labels made of a kind and the other object's name, such as "enter:ground",
 // and the tests count those labels. Object names are therefore part of what is checked.
@@ -20,7 +32,7 @@
         // The ground's top lies at y = 0 and reaches from -10 to 10 in x, so a box of height 1
         // rests at 0.5.
         ground = staticBox("ground", {0, -0.5f}, {20, 1});
-        groundLog = ground->addComponent<ContactRecorder>();
+        groundLog = ground->addComponent<ExitRecorder>();
     }
     // A dynamic box resting on the ground after a short fall.
     GameObject* restingBox(const std::string& name = "box") {
@@ -33,7 +45,7 @@
     }
 
     GameObject* ground = nullptr;
-    ContactRecorder* groundLog = nullptr;
+    ExitRecorder* groundLog = nullptr;
     ContactRecorder* boxLog = nullptr;
 };
 
@@ -142,6 +154,11 @@
         c.end(b, *this);
         // Inside the call itself, or at the step that follows a move.
         EXPECT_EQ(groundLog->count(exit), 1);
+        // The record still says who left, but an ended contact has no points. Only the address of
+        // b is compared, since the box may have been destroyed.
+        EXPECT_EQ(groundLog->lastExit.gameObject, b);
+        EXPECT_EQ(groundLog->lastExit.collider, ground->getComponent<Collider2D>());
+        EXPECT_EQ(groundLog->lastExit.pointCount, 0);
         // Further steps would reveal a second exit for a pair that had already been closed.
         steps(3);
         EXPECT_EQ(groundLog->count(exit), 1);
@@ -149,6 +166,32 @@
             GameObject::destroy(left);
         Layers::resetToDefaults();
     }
+}
+
+TEST_F(ContactTest, TheExitRecordIsToldFromEachSideAndHasNoPoints) {
+    GameObject* b = dynamicBox("box", {0, 0.6f}, {1, 1});
+    auto* log = b->addComponent<ExitRecorder>();
+    steps(30);
+    // The resting contact has points, so the zeros below belong to the exit itself.
+    ASSERT_GT(log->last.pointCount, 0);
+    EXPECT_EQ(log->lastExit.otherCollider, nullptr);
+    b->transform().setPosition({0, 50, 0});
+    steps(1);
+    ASSERT_EQ(log->count("exit:ground"), 1);
+    ASSERT_EQ(groundLog->count("exit:box"), 1);
+
+    const Collision2D& fromBox = log->lastExit;
+    EXPECT_EQ(fromBox.gameObject, ground);
+    EXPECT_EQ(fromBox.otherCollider, ground->getComponent<Collider2D>());
+    EXPECT_EQ(fromBox.rigidbody, b->getComponent<Rigidbody2D>());
+    EXPECT_EQ(fromBox.otherRigidbody, nullptr);
+    EXPECT_EQ(fromBox.pointCount, 0);
+    const Collision2D& fromGround = groundLog->lastExit;
+    EXPECT_EQ(fromGround.gameObject, b);
+    EXPECT_EQ(fromGround.otherCollider, b->getComponent<Collider2D>());
+    EXPECT_EQ(fromGround.rigidbody, nullptr);
+    EXPECT_EQ(fromGround.otherRigidbody, b->getComponent<Rigidbody2D>());
+    EXPECT_EQ(fromGround.pointCount, 0);
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitAndNeverPush) {
